The reporting half of the `check` command is harder to follow than it should be. The number of failed invoices is worked out again at each use. The exit code carries needless casts, and the choice between an invoice's message and the GİB heading is buried in an argument of a string template. We want the counts settled once, and the wording of a failed invoice and the shape of its JSON entry readable apart from the command's flow. This matters because both formats must agree on the same figures. Output texts, JSON members, their order and exit codes must stay exactly as they are.

The part of `checkCommand` that follows `runDocumentCheck` has three jobs: it decides the exit code, it builds the JSON answer, and it prints the text report. The results are correct today, so this is about how the code reads. Each of the three jobs goes back to `result` for figures it needs, and the two output formats are written inline in the middle of a coroutine whose real work is already over.

The counts are the first thing I want to settle. `result.failed()` is called for `code`, again for the `failed` member in JSON, and twice more in the closing text line, where one call is subtracted from `result.outcomes.size()`. A text run therefore calls it three times and a JSON run twice. `failed()` is a const member of `DocumentCheckResult` that probably walks the outcomes. The cost is trivial for a batch of invoices, but a reader has to confirm that all these calls mean the same number.

I name `checked` and `failed` directly after the awaited result and use them everywhere below. The conversion `int(result.outcomes.size())` then stands in one place, instead of a cast in the JSON branch and an uncast size in the text branch. `result` is const, so neither figure can change between the point where it is taken and the point where it is reported.

The exit code line wraps both enumerators in `int(...)`. `ServiceError` and `Success` belong to the same unscoped enum, `ExitCode`, so the conditional has one type and converts to `int` on its own. The program already relies on that conversion, since `printJson` takes `int code = Success` as a default. Writing `failed > 0 ? ServiceError : Success` gives the same 1 or 0 with less to read.

The text loop is the most awkward spot. It skips passing invoices with `continue`, then fills a two-placeholder template whose second argument is a conditional: the invoice's message when `o.failures` is empty, otherwise the heading `GİB kuralına uymuyor:`. A second loop over `o.failures` follows without a condition, and it does nothing in the first case. So there are really two kinds of report, yet the code shows one statement with a choice hidden in an argument and a loop that is sometimes idle.

I move that into `printFailedInvoice`, an ordinary function that takes the stream and the outcome. It writes the shared start of the line, then either the message and an early return, or the heading and the indented rules. What remains in the command is a loop that says `if (!o.passed)` and calls it. The function takes a `QTextStream &` rather than the whole `Context`, because the stream is all it needs, and I include `<QTextStream>` because the file now names that type itself.

The JSON entry gets the same treatment. The object literal with `BELGENO`, `passed`, `message` and `rules` sits inside an `append` call, directly above the literal for the whole answer, so two nested shapes have to be told apart by indentation. `outcomeJson` returns the entry for one invoice, and the branch then shows just the outer document. The keys and the values put under them are the same, and `rules` still comes from `failuresJson`.

Take an invoice with `belgeno` `ABC2024000000001`, not passed, with the message `Şema hatası` and no rule failures. The present template gives `Fatura No : ABC2024000000001  Şema hatası`, and the inner loop prints nothing. The new function writes `Fatura No : `, the number, two spaces and the message, which is the same line, and returns. If the same invoice has two entries in `failures`, both versions print `Fatura No : ABC2024000000001  GİB kuralına uymuyor:` and then two lines, each with four spaces before `f.text()`. The message is not printed in that case, before or after.

For the totals, take 5 outcomes of which 2 failed. The present line computes 5, 5 minus 2, and 2, and prints `5 faturadan 3 uygun, 2 uygun değil.` With the named counts it fills the same template with `checked`, `checked - failed` and `failed`, so the text is identical. The JSON answer carries 5 under `checked` and 2 under `failed`, and the exit code is 1. When no invoice fails, `failed > 0` is false and the code is 0, as it is now, including for an empty list of outcomes.

I considered streaming the closing sentence in pieces as well, and I decide against it. It is a single Turkish sentence with three numbers in it, and the template shows it whole, while fragments between `<<` operators would break it up. The invoice line is different: its second half is a branch rather than a value, so a template hides more than it shows there.

I also considered moving the whole report, both formats, into one function. That would need `ctx`, the result, both counts and the exit code as parameters, and it would only relocate the long body. Putting the wording beside `DocumentCheckOutcome` itself is worse, because that type is shared with the "Kontrol Et" side of the program and should not carry the command line's phrasing. Two small functions in this file's anonymous namespace are enough, and the command keeps the decision about which format to use.

A test should pin down the output exactly, since the point is that it does not move. I would use one passing invoice, one failed with just a message, and one failed with two rule failures. The text form should have no line for the first, one line for the second and three for the third, then the totals 3, 1 and 2. The JSON form should list all three invoices in order, with `checked` 3 and `failed` 2, and both runs should exit with 1. The notice still goes to `ctx.err` before the invoice lines are written, and the final `ctx.out.flush()` stays where it is.

@@ -7,6 +7,7 @@
 #include "workflows/DocumentCheck.h"
 
 #include <QJsonArray>
+#include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,29 @@
                                 {u"fix"_s, f.fix},
                                 {u"text"_s, f.text()}});
     return list;
+}
+
+// One checked invoice, passed or not, as an entry of the JSON answer's "invoices".
+QJsonObject outcomeJson(const DocumentCheckOutcome &o)
+{
+    return {{u"BELGENO"_s, o.belgeno},
+            {u"passed"_s, o.passed},
+            {u"message"_s, o.message},
+            {u"rules"_s, failuresJson(o.failures)}};
+}
+
+// A failed invoice in text form: its message on the same line, or, when it breaks GİB's rules, a
+// heading there and every broken rule on an indented line of its own.
+void printFailedInvoice(QTextStream &out, const DocumentCheckOutcome &o)
+{
+    out << u"Fatura No : "_s << o.belgeno << u"  "_s;
+    if (o.failures.isEmpty()) {
+        out << o.message << '\n';
+        return;
+    }
+    out << u"GİB kuralına uymuyor:"_s << '\n';
+    for (const RuleFailure &f : o.failures)
+        out << u"    "_s << f.text() << '\n';
 }
 
 QCoro::Task<int> checkCommand(Context &ctx)
@@ -56,18 +80,18 @@
     request.parameters = DataModule1::instance().sqlbilgiler;
     request.db = Database::Baglanti();
     const DocumentCheckResult result = co_await runDocumentCheck(request);
-    const int code = result.failed() > 0 ? int(ServiceError) : int(Success);
+    // Both output forms and the exit code report these same two counts.
+    const int checked = int(result.outcomes.size());
+    const int failed = result.failed();
+    const int code = failed > 0 ? ServiceError : Success;
 
     if (ctx.json) {
         QJsonArray invoices;
         for (const DocumentCheckOutcome &o : result.outcomes)
-            invoices.append(QJsonObject{{u"BELGENO"_s, o.belgeno},
-                                        {u"passed"_s, o.passed},
-                                        {u"message"_s, o.message},
-                                        {u"rules"_s, failuresJson(o.failures)}});
+            invoices.append(outcomeJson(o));
         co_return ctx.printJson({{u"invoices"_s, invoices},
-                                 {u"checked"_s, int(result.outcomes.size())},
-                                 {u"failed"_s, result.failed()},
+                                 {u"checked"_s, checked},
+                                 {u"failed"_s, failed},
                                  {u"rulesChecked"_s, result.notice.isEmpty()},
                                  {u"notice"_s, result.notice}},
                                 code);
@@ -75,21 +99,13 @@
     // In text form the notice goes to standard error, kept apart from the per-invoice results.
     if (!result.notice.isEmpty())
         ctx.err << result.notice << '\n';
+    // Passing invoices print nothing.
     for (const DocumentCheckOutcome &o : result.outcomes) {
-        // Passing invoices print nothing. A failed one prints its message, or a header when rule
-        // failures follow as indented lines.
-        if (o.passed)
-            continue;
-        ctx.out << u"Fatura No : %1  %2"_s.arg(o.belgeno,
-                                               o.failures.isEmpty() ? o.message : u"GİB kuralına uymuyor:"_s)
-                << '\n';
-        for (const RuleFailure &f : o.failures)
-            ctx.out << u"    %1"_s.arg(f.text()) << '\n';
+        if (!o.passed)
+            printFailedInvoice(ctx.out, o);
     }
     // With 5 invoices checked and 2 failed, the line reads 5, 3 and 2.
-    ctx.out << u"%1 faturadan %2 uygun, %3 uygun değil."_s.arg(result.outcomes.size())
-                   .arg(result.outcomes.size() - result.failed())
-                   .arg(result.failed())
+    ctx.out << u"%1 faturadan %2 uygun, %3 uygun değil."_s.arg(checked).arg(checked - failed).arg(failed)
             << '\n';
     ctx.out.flush();
     co_return code;
